When fingerprinting a POST or PUT body fails partway, the request is still passed to the handler, but the bytes already read from the body are gone. This happens when the body itself gives a read error, when the temporary spool file cannot be created, and when a write to that file fails. The handler then works on a body with its beginning missing and gets no sign of it. After such a failure the handler should still receive the body from its first byte, followed by the unread remainder or by the same read error. Throttling may stay skipped for that request.

When RequestFingerprint returns an error, the wrapper in ApplyFilter logs a warning and calls next with the same request. That is a sensible policy, because a throttle that cannot compute its key should let traffic through. It is only safe if the request is still intact at that point, and for a failure inside HashAndSpoolBody it is not.

HashAndSpoolBody reads r.Body in chunks of up to 32 KiB and keeps the bytes in a local string or in a temporary file. On any failure the fail lambda closes the file and returns the error. The local string is destroyed with the function, and r.Body still points to the original reader, which is now some distance into the stream. What has been read is lost to the handler.

There are three ways into fail. The source can report an error other than the end marker, std::tmpfile can return null, and std::fwrite can write fewer bytes than asked. The last two are the worse ones, because the original body is healthy and the handler can read on without any error. It simply starts in the middle.

Take a body of 2,097,152 bytes that arrives in full 32 KiB reads, on a machine where no temporary file can be created. The first 32 chunks, 1,048,576 bytes, go into memory, and the 33rd makes std::tmpfile fail. Today the handler finds only the last 1,015,808 bytes in r.Body. With the new code it gets 1,048,576 bytes from memory, the 32,768 bytes of the chunk that could not be stored, and then the remaining 1,015,808 bytes from the original reader.

A smaller example is a source that delivers "hello " and then fails. Today "hello " is dropped, and the handler sees whatever the source returns when it is read again after its error. With the new code the handler reads "hello " first and then receives the same error object that interrupted the fingerprinting, so it can react to a broken upload as it would without the filter.

I considered answering the request from the filter when fingerprinting fails. That would be simple, but it would turn a full temporary directory into refused uploads, and it would reverse the existing choice to pass such requests on. Holding the whole body in memory once the file fails would also save the bytes, but it gives up the memory limit exactly when the machine is short of resources. Continuing from the original reader needs neither.

SpoolReader is the natural place for this, since it already presents several stores as one stream. It gains three more pieces: the part of the last chunk that reached neither memory nor the file, the original body, and the error with which the original ended. When that error is null, the original has more to give and Read goes on with it. Otherwise Read returns the stored error. The defaults describe a body that was read completely, so the successful path builds its reader exactly as before.

I store the error instead of asking the source again, because I do not want to depend on a reader repeating itself. A source that fails once and then reports the end of the stream would make a truncated body look complete. The same value covers a read that delivers data together with the end marker while the write of that data fails: got.err is passed along, and the replay ends there without touching the source again.

The short write needs extra care. With a buffered stream, std::fwrite can accept bytes that only fail to reach the disk later, so its return value does not say what the file really holds. I therefore make the spool unbuffered right after it is created. The returned count then tells me which part of the chunk is in the file, and the remainder goes into the unsaved piece. std::rewind also clears the error indicator left by the failed write, so the later fread is not mistaken for a failing one. The price is that a handler reading a spilled body in very small pieces makes more system calls, which I accept because the writes are in chunks of up to 32 KiB.

Closing must change as well. Today, after a failure, a handler that closes r.Body closes the original reader, so Close on the new object has to pass that on. The destructor must not do so: it runs whenever the last reference goes away, and the original body may by then depend on a connection that has probably moved on. I split the file handling into CloseSpill, which the destructor uses alone, while Close calls it and then forwards to the original body if there is one.

The error texts and the decision to let the request through stay as they are, and a failed fingerprint still never reaches Admit. RequestFingerprint still returns the error to its caller; the difference is the state in which it leaves r.Body. The comments that describe the file as null only when the body fitted in memory, and the spool as the sole replacement, have to be brought in line.

A test should give a POST request a small fake body that returns some bytes and then an error, call RequestFingerprint, and check that the result is an error. It should then read r.Body and expect those same bytes followed by the same error. A second fake that returns data and the error in one read covers the combined case, and a counter in its Close shows that closing the replacement reaches the original. The two file failures are harder to provoke in a unit test, so they deserve a careful reading.

@@ -3,8 +3,9 @@
  * moment before. ApplyFilter wraps the next handler once per route; for each request the wrapper
  * calls RequestFingerprint and then Admit, and either answers itself or passes the request on.
  * Fingerprinting drains a POST or PUT body, so it also puts a SpoolReader with the same bytes into
- * the request before the handler runs. The map of recent fingerprints is shared by the requests of
- * all routes that one filter object wraps.
+ * the request before the handler runs. When it fails partway, the SpoolReader gives the bytes read
+ * so far and then goes on where the original body stopped. The map of recent fingerprints is shared
+ * by the requests of all routes that one filter object wraps.
  */
 #include "framework/core/security/throttle_filter.h"
 
@@ -32,14 +33,25 @@
 constexpr auto kForgetAfter = std::chrono::milliseconds(200);
 constexpr auto kSweepEvery = std::chrono::seconds(10);
 
+using BodyPtr = decltype(httpserver::Request::Body);
+
 // The request body again: the bytes kept in memory, then those spilled to
-// an unnamed temporary file (gone once closed).
+// an unnamed temporary file (gone once closed). When the spooling failed,
+// the bytes it could not store follow, then the rest of the original body.
 class SpoolReader final : public briskhttp::ReadCloser {
  public:
-  // Takes ownership of the file, which is null when the whole body fitted in memory. The file must
-  // already stand at its start.
-  SpoolReader(std::string memory, std::FILE* spill) : memory_(std::move(memory)), spill_(spill) {}
-  ~SpoolReader() override { Close(); }
+  // Takes ownership of the file, which is null when nothing was spilled. The file must already
+  // stand at its start. The defaults describe a body that was spooled completely; otherwise `rest`
+  // is the original body and `end` the error it ended with, null while it has more to give.
+  SpoolReader(std::string memory, std::FILE* spill, std::string unsaved = {}, BodyPtr rest = nullptr,
+              lang::error end = briskhttp::ErrEOF())
+      : memory_(std::move(memory)),
+        spill_(spill),
+        unsaved_(std::move(unsaved)),
+        rest_(std::move(rest)),
+        end_(std::move(end)) {}
+  // Leaves the original body open: closing that is up to whoever closes the request body.
+  ~SpoolReader() override { CloseSpill(); }
   SpoolReader(const SpoolReader&) = delete;
   SpoolReader& operator=(const SpoolReader&) = delete;
 
@@ -60,35 +72,54 @@
       // fread returns 0 both at the end and on failure; only ferror tells them apart.
       if (std::ferror(spill_)) return {0, lang::NewError("read request body spool failed")};
     }
-    return {0, briskhttp::ErrEOF()};
-  }
+    if (unsavedOffset_ < unsaved_.size()) {
+      size_t n = std::min(p.size(), unsaved_.size() - unsavedOffset_);
+      std::copy_n(unsaved_.data() + unsavedOffset_, n, p.data());
+      unsavedOffset_ += n;
+      return {n, nullptr};
+    }
+    if (!end_) return rest_->Read(p);
+    return {0, end_};
+  }
+  lang::error Close() override {
+    CloseSpill();
+    if (rest_ != nullptr) return rest_->Close();
+    return nullptr;
+  }
+
+ private:
   // Clearing the pointer makes a second call harmless, which matters because the destructor closes
   // again after an explicit Close.
-  lang::error Close() override {
+  void CloseSpill() {
     if (spill_ != nullptr) std::fclose(spill_);
     spill_ = nullptr;
-    return nullptr;
-  }
-
- private:
+  }
+
   std::string memory_;
   size_t offset_ = 0;
   std::FILE* spill_;
+  std::string unsaved_;
+  size_t unsavedOffset_ = 0;
+  BodyPtr rest_;
+  lang::error end_;  // null only when rest_ is set
 };
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Hashes the body while spooling it; replaces r.Body with the spool.
+// Hashes the body while spooling it; replaces r.Body with the spool. After a failure r.Body still
+// starts at the first byte: what was read comes first, then the original body goes on.
 lang::error HashAndSpoolBody(httpserver::Request& r, EVP_MD_CTX* digest) {
   if (!r.Body) return nullptr;
   std::string memory;
   std::FILE* spill = nullptr;
-  // Captures the file pointer by reference because the file is opened later, if at all. On success
-  // the file is not closed here but handed to the SpoolReader.
-  auto fail = [&spill](lang::error err) {
-    if (spill != nullptr) std::fclose(spill);
+  // Captures by reference because the memory fills and the file is opened later, if at all.
+  // `unsaved` holds the bytes that reached neither, `end` what the last read reported. The rewind
+  // also clears the error mark of a failed write.
+  auto fail = [&](lang::error err, std::string unsaved, lang::error end) {
+    if (spill != nullptr) std::rewind(spill);
+    r.Body = std::make_shared<SpoolReader>(std::move(memory), spill, std::move(unsaved), r.Body, std::move(end));
     return err;
   };
   char buf[32 * 1024];
@@ -103,16 +134,23 @@
       // the order memory first, file second.
       if (spill == nullptr && memory.size() + got.n > kSpoolMemory) {
         spill = std::tmpfile();
-        if (spill == nullptr) return fail(lang::NewError("cannot create request body spool"));
+        if (spill == nullptr)
+          return fail(lang::NewError("cannot create request body spool"), std::string(buf, got.n), got.err);
+        // Unbuffered, so that the count fwrite returns is what the file really holds and no write
+        // is left to fail unnoticed in the rewind.
+        std::setvbuf(spill, nullptr, _IONBF, 0);
       }
       if (spill != nullptr) {
-        if (std::fwrite(buf, 1, got.n, spill) != got.n) return fail(lang::NewError("write request body spool failed"));
+        size_t saved = std::fwrite(buf, 1, got.n, spill);
+        if (saved != got.n)
+          return fail(lang::NewError("write request body spool failed"), std::string(buf + saved, got.n - saved),
+                      got.err);
       } else {
         memory.append(buf, got.n);
       }
     }
     if (got.err == briskhttp::ErrEOF()) break;
-    if (got.err) return fail(got.err);
+    if (got.err) return fail(got.err, std::string(), got.err);
   }
   r.Body->Close();
   // The file stands at its end after the writes; without the rewind the reader would find no bytes
@@ -183,6 +221,7 @@
                                         const api::router::Params& ps) {
     auto fingerprint = RequestFingerprint(r);
     if (!fingerprint) {
+      // The request passes unthrottled; its body still starts at the first byte.
       LOG_WARN("could not compute fingerprint:", fingerprint.error());
       next(w, r, ps);
       return;
